The check that a template value from the interface manifest is a string is written out twice, once for an entry's own and default values and once for the pressed look's values. State the rule in one place, so the two cannot drift apart. Error texts and rendered results must stay as they are.

A template value reaches the SVG from two loops. The one in EntryValues walks the manifest's defaults and the entry's own values, and the one in RenderEntry walks the pressed overrides. Both ask value.is_string(), throw a PipelineError ending in " is not a string" if it is not, and then call value.get<std::string>(). The only difference is the label, ": value " in one and ": pressed value " in the other. Anyone who changes the rule or its wording has to remember the second copy.

I will put the check and the conversion into one small function, StringValue, in front of EntryValues. The caller passes the start of the message, so each loop keeps its own label and the function needs no flag for the pressed case. The more obvious simplification is to treat the overrides as a third source in the EntryValues loop, but that would change behaviour. That loop resolves a leading "@" against the palette, while the pressed values are set as written. Merging the loops would give "@Paper" in a pressed value a new meaning, so only the shared part moves and the comment about the lookup stays where it applies.

Take a value of 12 under the key Ring. In an entry's own values it gives where followed by ": value Ring is not a string", and in the pressed values where followed by ": pressed value Ring is not a string". Both texts come out identical afterwards. A pressed value "@Paper" is stored as the literal text "@Paper" before and after. The explicit check still matters, because get<std::string>() on a number would throw a JSON exception, which the catch in RenderEntry would report in the library's words without naming the key.

The message prefix is now built for valid values too, a short concatenation per value that is negligible next to rendering an SVG. No caller has to change, since BuildInterfaceArt keeps its signature and the function is local to this source file. A test should pin both messages with a non-string value in each position, and also that a pressed value starting with "@" is not looked up.

@@ -19,6 +19,14 @@
     nlohmann::json json;
 };
 
+// The text of a template value from the manifest. `what` says which value it is and starts the error message when
+// the value is not a string.
+std::string StringValue(const nlohmann::json& value, const std::string& what) {
+    if (!value.is_string())
+        throw PipelineError(what + " is not a string");
+    return value.get<std::string>();
+}
+
 // Entry values override the manifest's defaults; a value "@Name" is the palette colour Name, so the manifest
 // never repeats a hex code.
 SvgTemplate::Values EntryValues(const BuildContext& context, const Manifest& manifest, const nlohmann::json& entry,
@@ -36,9 +44,7 @@
     // replace them where keys match.
     for (const nlohmann::json* source : {&defaults, &own}) {
         for (const auto& [key, value] : source->items()) {
-            if (!value.is_string())
-                throw PipelineError(where + ": value " + key + " is not a string");
-            std::string text = value.get<std::string>();
+            std::string text = StringValue(value, where + ": value " + key);
             if (!text.empty() && text.front() == '@') {
                 // The name after the "@" is the key, so "@Paper" looks up "Paper". The colour
                 // found is stored under the manifest's key, not under the colour's name.
@@ -67,11 +73,9 @@
             throw PipelineError(where + ": width and height must be positive");
         SvgTemplate::Values values = EntryValues(context, manifest, entry, where);
         for (const auto& [key, value] : overrides.items()) {
-            if (!value.is_string())
-                throw PipelineError(where + ": pressed value " + key + " is not a string");
             // Set as written: the "@Name" lookup happens in EntryValues, before the overrides are
             // applied.
-            values[key] = value.get<std::string>();
+            values[key] = StringValue(value, where + ": pressed value " + key);
         }
         return svg.Render(values, width, height);
     } catch (const nlohmann::json::exception& error) {
